RowScanner takes the column of each cell on trust. If a row lists a cell at or left of a wanted cell it has already collected, the row is still visited, although its cells are promised in column order, and a repeated cell can leave an outdated value standing. A reference with too many letters can wrap around and pass for an ordinary column. Such rows should be refused with NotOurRows, including when the offending cell is blank or unwanted, and so should any cell right of XFD. The caller then reads the sheet the general way instead of getting wrong values.

The scanner makes two promises about columns: a visited row carries its wanted cells in column order, and anything this engine would not write stops it with NotOurRows. For columns, neither promise is enforced. In cell, the letters of the reference are folded into v.col, and the only checks after that are that the column is not 0, that the row number matches the row's own, and that a quote follows. Nothing compares the column with the cells already in m_cells, and nothing limits how large it may grow.

Take row 5 with columns 1 and 2 wanted, where B5 holding 2 comes before A5 holding 1. Both references pass the present checks, so the visitor gets column 2 and then column 1. A visitor that walks its wanted columns and the cells side by side would probably miss one of them. Repeats are worse. If A5 holding 7 is followed by a second A5 that is only a styled blank, the blank is not kept, because only cells that hold something are, and the visitor sees 7. The comment on SheetModel::normalize says that later duplicates win, so the general way should end with a blank there.

The missing limit has a different effect. v.col is a uint32_t, and the loop multiplies it by 26 for each letter without looking at the result. The letters MWLQKWW stand for 4294967297, which wraps around to 1, so a cell MWLQKWW5 in row 5 passes for column A. Even without wrapping, decode narrows the column to uint16_t, so a number above 65535 would be cut down silently if such a column were ever wanted.

For the order, I compare the new column with m_cells.back().col as soon as the reference has been checked, and throw NotOurRows when it is not greater. This has to happen before the cell is classified as blank, valued or unwanted, because the blank that overrides an earlier value is precisely a cell that never reaches m_cells. With this check, B5 followed by A5 is refused at A5, and the repeated A5 is refused at the second one, blank or not.

I could instead remember the column of every cell and demand strict ascent across the whole row. That would need either a new member or a changed signature for cell, both of which live in the header, or a second reading of the letters in scan. It would also gain nothing for the result. While m_cells is empty, cells in any order cannot disturb what the visitor receives: a blank B5 followed by a B5 with a value ends with the value either way. Comparing with the last kept cell costs one comparison and catches every case where the visited cells would be out of order or overridden.

For the limit, I move the letters into a small helper, columnLetters, which throws as soon as the number exceeds 16384, the number of XFD. Checking at each letter matters, because a check after the loop would already see the wrapped value. MWLQKWW is refused at its fourth letter, where the number is 244365. Since further letters only increase the number, it is safe to refuse before the whole reference has arrived. A reference within the limit that stops at the end of the text is still Short, so cutting the text in the middle of XFD only waits for the next feed.

With that limit in place, the narrowing in decode loses nothing for a value that came from a visit, and a static_assert ties the two together. Rows visited before the bad one have already gone to the visitor when the exception comes. That is already so for any other NotOurRows raised partway through a feed, so the caller should need no new handling, though that is worth checking in Package.cpp.

Tests should pin down B before A, a repeated A with a value and with a blank, an unwanted cell that follows a wanted one further right, and MWLQKWW with column 1 wanted. XFD itself must still be visited and XFE must be refused. Feeding the same rows in small pieces should give the same outcomes, because the cut may fall between the letters.

@@ -4,7 +4,8 @@
  * where it lies, and keeps any unfinished tail in m_rest; finish then requires that nothing but
  * whitespace is left. Inside scan, a Short exception means the text ran out, and the scan falls
  * back to the last complete row, while NotOurRows gives up on the fast path altogether. Wanted
- * cells are kept as views and become Cell values only through decode.
+ * cells are kept as views, in ascending column order, and become Cell values only through decode.
+ * A cell that would break that order, or that lies right of column XFD, is NotOurRows as well.
  */
 #include "RowScanner.h"
 
@@ -125,6 +126,26 @@
         throw NotOurRows();
     p = q;
     return v;
+}
+
+// XFD, the last column a worksheet can have.
+constexpr uint32_t kMaxColumn = 16384;
+
+// Reads the letters of a cell reference as a column number with A as 1, and moves `p` past them;
+// without any letter the result is 0. Example: AB is 1*26 + 2 = 28.
+uint32_t columnLetters(const char*& p, const char* end) {
+    uint32_t col = 0;
+    for (; p < end && *p >= 'A' && *p <= 'Z'; ++p) {
+        col = col * 26 + uint32_t(*p - 'A' + 1);
+        // Checked at every letter, before a long run of them can wrap around to a small number.
+        // More letters only make the number larger, so there is no need to wait for them.
+        if (col > kMaxColumn)
+            throw NotOurRows();
+    }
+    // Running out in the middle of the letters is Short, since more may follow.
+    if (p == end)
+        throw Short();
+    return col;
 }
 
 const char* find(const char* p, const char* end, char c) {
@@ -209,7 +230,8 @@
             ++p;
             m_cells.clear();
             // Every cell is read, wanted or not, so its text is checked and `p` moves past it;
-            // m_cells gets only the wanted cells that hold something.
+            // m_cells gets only the wanted cells that hold something, in ascending column order,
+            // because `cell` refuses any cell that does not come after the last one kept.
             while (!startsWith(p, end, m_tags.closeRow))
                 cell(p, end, row);
             done = p + m_tags.closeRow.size();
@@ -225,14 +247,14 @@
 void RowScanner::cell(const char*& p, const char* end, uint32_t row) {
     expect(p, end, m_tags.openC);
     Value v;
-    // Letters give the column with A as 1: AB is 1*26 + 2 = 28. Running out in the middle of the
-    // letters is Short, since more may follow.
-    for (; p < end && *p >= 'A' && *p <= 'Z'; ++p)
-        v.col = v.col * 26 + uint32_t(*p - 'A' + 1);
-    if (p == end)
-        throw Short();
+    v.col = columnLetters(p, end);
     // No letters (column 0) is refused, as is a row number that differs from the row's own.
     if (v.col == 0 || digits(p, end) != row || *p != '"')
+        throw NotOurRows();
+    // A cell at or left of the last one kept would break the column order or repeat a cell. Blank
+    // and unwanted cells are held to this too: a later blank overrides an earlier value, and it
+    // never gets into m_cells to be noticed there.
+    if (!m_cells.empty() && v.col <= m_cells.back().col)
         throw NotOurRows();
     const char* const tagEnd = find(p, end, '>');
     // `attrs` runs from the quote after the reference up to the '>', so each s or t attribute in
@@ -297,6 +319,8 @@
 
 Cell RowScanner::decode(const Value& v, std::string& text) const {
     Cell c{};
+    // The cast loses nothing: the column of a visited cell is at most kMaxColumn.
+    static_assert(kMaxColumn <= UINT16_MAX);
     c.col = uint16_t(v.col);
     c.style = v.style;
     c.kind = CellKind::Blank;
